The capture benchmark reports the share of frames lost per run, but not whether the recording cursor stood still in one long gap or lost frames in small steps. Each run's line should also give the longest standstill during the measured window, so that a drop-out can be told from steady loss.

At present measure polls FSOUND_Record_GetPosition about once a millisecond, adds up how far the cursor moved, and returns only the total frames and the elapsed seconds. The result line derives a rate and a loss percentage from those two values. Both are averages over the whole window, so when the losses happen is lost, although the loop passes through exactly that information. Take a 20 s window in which the cursor advances 873180 frames: the line says 43659 frames/s and lost 1.00 %. That is the same whether one 200 ms piece is missing or 10 ms go missing in each second.

I keep the time at which the cursor last moved and, at every poll, compare the time since then with the longest standstill so far. In the example, the single drop-out then shows a stall of roughly 200 ms plus the normal interval between deliveries, while the spread-out loss shows roughly 10 ms plus that interval. A server that pauses for 300 ms and then delivers the backlog inside the window still shows lost 0.00 %, but now with a stall of about 300 ms. A histogram of gaps would say more, but one figure fits the existing line, and the existing loop can collect it without additional calls into the sound layer.

The comparison comes before the last-moved time is updated, and it runs on polls without movement too. A cursor that stops and stays stopped until the window ends is therefore counted, not just a gap that a later movement closes. A standstill that began before the window counts only from the window's start. The precision is limited by the polling: if the benchmark's own thread is delayed, that delay is included, so a few milliseconds mean little. A negative position still returns an empty window, which the caller treats as a failed recording.

The output gains a field between the loss and the server's scheduling, so anything that parses this line would have to allow for it; the other figures keep their calculation and format. The opening comment lists what is printed and has to name the new value. A check should pin down that a cursor frozen for a known time in mid-window, and one frozen up to the end, both report about that time.

@@ -4,7 +4,8 @@
 // system's, for a number of seconds from a second after its first data,
 // and compares the frames the recording cursor moved with the wall time. Each run has a server of its own. Prints per
 // run the frames per second, the share lost (negative: the server handed
-// over a backlog from before the window) and the scheduling of the
+// over a backlog from before the window), the longest time the cursor
+// stood still (one drop-out or a steady loss) and the scheduling of the
 // server's threads.
 //   [VORTAZ_SOUND_SERVER=pipewire] fsound_capture_bench [seconds] [runs]   (default 20 s, 3)
 #include "play_through.h"
@@ -30,6 +31,9 @@
 struct window {
   double seconds = 0;
   uint64_t frames = 0;
+  // Longest time in seconds between two moves of the cursor, the window's
+  // start and end counting as moves; includes delays of the polling itself.
+  double longest_stall = 0;
 };
 
 window measure(double seconds) {
@@ -37,10 +41,15 @@
   int last = FSOUND_Record_GetPosition();
   const auto t0 = clock_type::now();
   auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - t0).count(); };
+  double moved_at = 0;
   while (elapsed() < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int now = FSOUND_Record_GetPosition();
     if (now < 0) return {};
+    // Before the update, so that a stall lasting to the end counts too.
+    const double at = elapsed();
+    if (at - moved_at > w.longest_stall) w.longest_stall = at - moved_at;
+    if (now != last) moved_at = at;
     w.frames += static_cast<unsigned>(now - last + capture_length) % capture_length;
     last = now;
   }
@@ -103,9 +112,10 @@
       return 1;
     }
     const double rate = w.frames / w.seconds;
-    std::printf("%s run %d: %.0f frames/s over %.1f s, lost %.2f %% (server: %s)\n",
+    std::printf("%s run %d: %.0f frames/s over %.1f s, lost %.2f %%, longest stall %.0f ms"
+                " (server: %s)\n",
                 pulse.server().c_str(), run, rate, w.seconds, 100.0 * (1 - rate / 44100),
-                pulse.realtime().c_str());
+                1000.0 * w.longest_stall, pulse.realtime().c_str());
     std::fflush(stdout);
   }
   return 0;
